The messenger decides in two places what text a thrown handler failure carries. One is the report on standard error, the other is the error answer sent to the caller of a method call. Each has its own rethrow and its own pair of catch clauses, so a change to one can easily miss the other. The method call wrapper also builds the not-implemented answer by hand, although the result type already offers it. Please give each of these decisions a single home. Reply bytes, error codes, message texts and the lines on standard error must stay as they are.

A handler that throws can end in one of two ways here. If no caller can be told any more, reportHandlerFailure writes a line to std::cerr. If the method call is still unanswered, the wrapper from methodCallMessageHandler turns the failure into an error reply with the code "error". Both paths first have to answer the same question: is this a std::exception with a what() text, or something else? Today each path answers it with its own rethrow and its own two catch clauses.

The copy in the wrapper is the harder one to read. It sits inside a catch (...) block, opens another try only to throw again, and then calls result.error in two branches that differ only in the message. The copy in reportHandlerFailure has the same shape, with the start of the output line written out twice. If someone later wants to treat another kind of exception specially, they have to find both places and keep them in agreement.

I want one small function, failureText, that takes the std::exception_ptr and returns an optional string: the what() text for a std::exception, and nothing for any other thrown type. Returning an owned string matters, because what() points into the exception object, and I do not want to rely on that object outliving the catch clause. An optional suits better than a ready fallback text, since the two users differ in that case: the report simply stops after "failed", while the caller receives "the handler failed". It is also better than an empty string, because an exception may have an empty what() and that is not the same as having none.

Take a handler on channel "sound" that throws std::runtime_error("no device"). If it has already answered, the present lines print "zentik: the handler of channel sound failed: no device". If it has not, they call result.error("error", "no device"). With failureText both paths get "no device" from the same function, and the printed line and the error arguments come out identical. If the handler throws the integer 7 instead, failureText returns nothing, the report ends after "failed" with the newline, and value_or supplies "the handler failed" for the error reply, again as now.

The other repetition is in the branch for a message that does not decode as a method call. It calls reply.send(encodeNotImplemented()), which is exactly what MethodResult::notImplemented does. The wrapper cannot use that method today because it creates the MethodResult only after the check. I can copy the channel name and build the result first, then decode, and answer through result.notImplemented(). The channel copy must still come before the move, so its comment stays true. The price is one string copy for a malformed message, which is negligible.

Moving the construction ahead of decodeMethodCall does not change who answers if decoding itself throws. The reply is then owned by result instead of by the parameter, and it still goes away unsent as the wrapper unwinds. The check on result.isAnswered() also keeps its place ahead of the error reply, so a handler that answers and then throws is reported and never gets a second answer sent on its behalf. An exception from result.error still leaves the wrapper, because nothing around that call catches it.

I considered having reportHandlerFailure produce the text for the wrapper as well, but it is declared in the header for other code, and its job is to write to standard error. A function in an anonymous namespace near the top of zentik keeps the shared step private and asks nothing of the header. One small difference is that the report now copies the text into a string before printing it, which can only matter when memory is exhausted.

Tests should pin down the outcomes rather than the helper. For an unanswered call I would check the error reply for a std::exception and for a thrown integer, including the exact message in each case. For an answered call I would check that the first answer stands and that the failure line reaches std::cerr. A message that is not a method call should still yield the encoded not-implemented reply, not an absent one, since the two differ at the level of bytes. An exception with an empty what() is worth a case too, because it should give an empty message and not the fallback.

@@ -12,6 +12,22 @@
 
 namespace zentik {
 
+namespace {
+
+// The what() text of a failure, or nothing when what was thrown is not a std::exception. An owned
+// copy, since the exception may be gone once the catch clause ends.
+std::optional<std::string> failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 MissingPluginError::MissingPluginError(const std::string& channel)
     : NotImplementedError("no handler for channel " + channel), _channel(channel) {}
 
@@ -54,13 +70,10 @@
 const std::string& BinaryReply::channel() const { return _state->channel; }
 
 void reportHandlerFailure(const std::string& channel, std::exception_ptr failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    std::cerr << "zentik: the handler of channel " << channel << " failed: " << e.what() << "\n";
-  } catch (...) {
-    std::cerr << "zentik: the handler of channel " << channel << " failed\n";
-  }
+  const std::optional<std::string> text = failureText(failure);
+  std::cerr << "zentik: the handler of channel " << channel << " failed";
+  if (text) std::cerr << ": " << *text;
+  std::cerr << "\n";
 }
 
 BinaryMessenger::BinaryMessenger() : _handlers(std::make_shared<Handlers>()) {}
@@ -128,15 +141,12 @@
 BinaryMessenger::Handler methodCallMessageHandler(MethodCallHandler handler) {
   if (!handler) return {};
   return [handler = std::move(handler)](Bytes message, BinaryReply reply) {
-    std::optional<MethodCall> call = decodeMethodCall(message);
-    if (!call) {
-      reply.send(encodeNotImplemented());
-      return;
-    }
     // Copied out before the reply is moved into the result, since reporting a late failure still
     // needs the name.
     const std::string channel = reply.channel();
     MethodResult result(std::move(reply));
+    std::optional<MethodCall> call = decodeMethodCall(message);
+    if (!call) return result.notImplemented();
     try {
       handler(*call, result);
     } catch (...) {
@@ -144,15 +154,9 @@
       // handler's own fault (a second answer among them): reported, whatever
       // messenger carries the channel.
       if (result.isAnswered()) return reportHandlerFailure(channel, std::current_exception());
-      try {
-        // Rethrown only to sort it by type: a std::exception passes its what() text to the caller,
-        // anything else a fixed text, both under the code "error".
-        throw;
-      } catch (const std::exception& e) {
-        result.error("error", e.what());
-      } catch (...) {
-        result.error("error", "the handler failed");
-      }
+      // A std::exception passes its what() text to the caller, anything else a fixed text, both
+      // under the code "error".
+      result.error("error", failureText(std::current_exception()).value_or("the handler failed"));
     }
   };
 }
